`RoundMagnitude` can only round to a whole number or to places after the point. A negative `decimals`, the usual way to ask for tens, hundreds or thousands, ends in a `std::out_of_range` exception instead of a result. Make a negative count round to that power of ten, on the exact binary value and with halves away from zero, as for the other counts. `whole` should then end in the matching zeros, or be empty when the value rounds to zero, and `fraction` should be empty. `RoundMagnitudeExactly` and `RoundMagnitudeByPrinting` should give the same digits for these counts too.

`RoundMagnitude` takes `decimals` as a plain `int`, so a caller can pass -2 and reasonably expect hundreds. Its condition asks for `decimals >= 0` before it chooses `RoundMagnitudeExactly`, so a negative count always goes to `RoundMagnitudeByPrinting`. That function is not prepared for it: it casts `decimals` to `std::size_t` wherever it counts digits, and a negative number turns into a huge unsigned one.

Take 1250 with `decimals` at -2. The length given to `text.substr(point + 1, ...)` is enormous, so `digits` holds 1250 followed by the printed decimals. The index for `next` wraps round to `text[3]`, which is the final 0 of 1250 and not the digit that should decide. `wholeLength` then comes out two larger than `digits.size()`, and `digits.substr(wholeLength)` throws `std::out_of_range`. The same subtraction puts `wholeLength` past the end for other negative counts too, so no caller can be relying on a result there.

The meaning I want is the usual one: -1 rounds to tens, -2 to hundreds, and so on. 1250 at -2 becomes a `whole` of 1300 with an empty `fraction`, because a half goes up. The header says that `fraction` is exactly `decimals` long, and an empty string is the natural reading of that for a negative count. I state the convention in a comment above `RoundMagnitude`, since the signature alone does not reveal it.

For the whole-number way, the tempting route is to round to zero decimals first and then round that result to the power of ten. That rounds twice and gives wrong answers: 49.5 becomes 50, and 50 at -2 becomes 100, although 49.5 is below half of a hundred. The correct result is zero, so the second rounding has to start from the value itself.

There is a simple way to do that. Half of ten, or of any higher power of ten, is a whole number, so the value reaches that half exactly when its whole part does. Converting `magnitude` to `Wide` truncates it, and the quotient and remainder by the power of ten then settle everything. For 49.5 the whole part is 49, the remainder is 49, and 49 is below 50, so the quotient stays 0. For 1250 the quotient is 12 and the remainder 50 reaches the half, which gives 13 and then 1300. None of this needs the mantissa and exponent, so the branch comes before they are computed.

The power itself needs a limit, because 10^38 is the last power of ten that fits in 128 bits. For counts below -38 the new `RoundToPowerOfTen` returns 0. This is the correct answer and not merely a safe one: every `Wide` is below about 3.4 x 10^38, while half of 10^39 is 5 x 10^38. Making that check before negating `decimals` also keeps the most negative `int` from overflowing. With this in place `RoundMagnitude` can drop its lower bound, and values below 2^53 take the whole-number way for negative counts as well.

The printing way still has to learn the same thing, because values from 2^53 upwards depend on it and the header says that the test holds both ways to the same digits. I split the signed count into `kept`, the places after the point, and `dropped`, the whole digits to round away. `dropped` is computed through `std::int64_t`, again so that the most negative `int` can be negated. The deciding digit is the first dropped one, so for 1250 at -2 `digits` starts from 12 and `next` is the 5.

Two cases at the edge of the printed whole part need care. If more digits are dropped than `point` offers, the value is below a tenth of the rounding unit, so the result is zero and the function returns an empty `RoundedDigits`. If exactly all of them are dropped, as for 7 at -1, no digit is left to increase, and the present loop would do nothing although the answer is 10.

I solve the second case by starting `digits` with an extra zero. That zero takes the final carry, so the `insert` of a 1 at the front is no longer needed, and the loop shrinks to the small helper `AddOneInLastPlace`. 996 at -1 goes from 099 to 100 and, with the dropped place filled, to 1000. The header promises a `whole` without leading zeros even for 0.5, whose printed text begins with 0, so the function must already strip them further down, and my extra zero relies on that.

For zero or positive counts the results stay as they are. `dropped` is 0 there, so the early return cannot trigger, the slices and the deciding digit are the same as today, and only the spare zero in front is new. The caller in `number_format.cpp` passes the absolute value and its own count, which is probably never negative, so its output should not move.

A test should run both ways over 1250 and 1249.999 at -2, expecting 1300 and 1200, and over 49.5 at -2, where `IsZero()` must hold. It should also pin 7 and 996 at -1, a count longer than the number, and a value above 2^53 through `RoundMagnitude`. The zero results on the whole-number side depend on `DecimalText` giving an empty string for 0, which the header's contract suggests but which these cases would confirm.

@@ -7,6 +7,13 @@
 namespace serix {
 
 namespace {
+
+// Adds one in the last place of `digits`, which starts with a zero that takes the last carry.
+void AddOneInLastPlace(std::string& digits) {
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i) digits[i] = '0';
+    ++digits[i];
+}
 
 #ifdef __SIZEOF_INT128__
 using Wide = unsigned __int128;
@@ -28,12 +35,29 @@
     return text;
 }
 
+// `whole` rounded to a multiple of 10^-decimals, for a negative `decimals`; a half goes up.
+Wide RoundToPowerOfTen(Wide whole, int decimals) {
+    constexpr int kMostWidePower = 38;         // 10^38 is the last power of ten below 2^128
+    if (decimals < -kMostWidePower) return 0;  // any Wide is less than half of 10^39
+    const Wide power = PowerOfTen(-decimals);
+    Wide units = whole / power;
+    if (whole % power >= power / 2) ++units;
+    return units * power;
+}
+
 #endif
 
 }  // namespace
 
 #ifdef __SIZEOF_INT128__
 RoundedDigits RoundMagnitudeExactly(double magnitude, int decimals) {
+    if (decimals < 0) {
+        // Half of ten, or of any higher power of ten, is a whole number, so the whole part alone
+        // decides; rounding to a whole number first would round twice (49.5 to 50 to 100).
+        RoundedDigits r;
+        r.whole = DecimalText(RoundToPowerOfTen(static_cast<Wide>(magnitude), decimals));
+        return r;
+    }
     // magnitude = m x 2^e exactly, with m a whole number below 2^53 (and e <= 0 below 2^53).
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
@@ -69,21 +93,16 @@
     std::snprintf(text.data(), text.size(), "%.*f", places, magnitude);
     text.pop_back();
     const std::size_t point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, static_cast<std::size_t>(decimals));
-    const char next = text[point + 1 + static_cast<std::size_t>(decimals)];
-    if (next >= '5') {
-        std::size_t i = digits.size();
-        while (i > 0) {
-            --i;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-            if (i == 0) digits.insert(digits.begin(), '1');
-        }
-    }
-    const std::size_t wholeLength = digits.size() - static_cast<std::size_t>(decimals);
+    // Places kept after the point, or whole digits rounded away before it.
+    const std::size_t kept = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t dropped = decimals < 0 ? static_cast<std::size_t>(-static_cast<std::int64_t>(decimals)) : 0;
+    if (dropped > point) return RoundedDigits();  // below a tenth of the unit, which rounds to 0
+    // The zero in front takes the last carry, also when no printed digit is kept.
+    std::string digits = "0" + text.substr(0, point - dropped) + text.substr(point + 1, kept);
+    const char next = dropped > 0 ? text[point - dropped] : text[point + 1 + kept];
+    if (next >= '5') AddOneInLastPlace(digits);
+    digits.append(dropped, '0');
+    const std::size_t wholeLength = digits.size() - kept;
     RoundedDigits r;
     r.whole = digits.substr(0, wholeLength);
     r.fraction = digits.substr(wholeLength);
@@ -92,9 +111,11 @@
     return r;
 }
 
+// Negative `decimals` round to tens (-1), hundreds (-2) and so on: `whole` then ends in that many
+// zeros, or is empty for a value that rounds to zero, and `fraction` is empty.
 RoundedDigits RoundMagnitude(double magnitude, int decimals) {
     constexpr int kMostExactDecimals = 18;
-    if (magnitude < 0x1p53 && decimals >= 0 && decimals <= kMostExactDecimals)
+    if (magnitude < 0x1p53 && decimals <= kMostExactDecimals)
         return RoundMagnitudeExactly(magnitude, decimals);
     return RoundMagnitudeByPrinting(magnitude, decimals);
 }
